The hex layout gives believable but wrong answers for things that are not on the sheet. A caret, cell or band asked for in a hidden hex or character column gets a box at the sheet's left edge. A disabled zone still returns bands, and a cell box ignores whether its offset is in the zone. These answers should be empty. Where a zone shows its characters but not its hex, clicks should always resolve to the character pane, so the caret keeps a place. When no selection range is reported, the caller's zone argument should also stay untouched.

The box functions share a weakness: they compute a position without first asking whether that position exists. A hidden column and a disabled zone keep an x of 0 in `HexZoneGeometry`, because the geometry starts from zeros. `CharX` and `HexByteX` add the column offset to that 0 and return a number that looks as good as any other. The caller receives a non-empty `HexRect` and has no means of telling that it is meaningless.

`CellBox` is the plainest case, since it has no test at all. I take a cell width of 8, a scroll position of 0 and a zone whose character column is hidden. Asking for offset 5 in `HS_Char` gives a left edge of 0 + 5 * 8 = 40 and a right edge of 48, which is where the address column normally lies. With the new check the same call returns an empty box. The control passes this kind of box to its viewport update, so today it can ask for a repaint of the wrong place.

`CaretBox` is more careful, but only partly. It rejects a disabled zone and an offset at or past the zone size, yet it never looks at whether the caret's pane shows. With the hex column hidden, a caret on offset 0 with nibble 0 gets sheet x 0, which is left of every column. The control also answers the input method's cursor rectangle from this function, so the wrong position goes beyond the drawn caret.

`Bands` tests only for a size of 0. A disabled zone can keep a non-zero size in its shape while it occupies no rows, and its `firstDataRow` is then 0. For such a zone with 64 bytes at 16 per row, the range 5 to 18 returns one band on sheet row 0 and one on row 1. Those rows belong to whichever zone really is enabled. With the enabled test in place, the same call returns an empty vector.

`BandBox` clips the band to the rows in view but does not question the pane. The painting code already guards its hex call with its own flag, so that caller probably never meets the problem. I still want the function to be right on its own, because it already returns an empty box when no row is in view. A pane that does not show is the same sort of answer.

I put the question into one small function, `PaneShown`, in the anonymous namespace. It returns false for a disabled zone and otherwise reads the display flag of the pane. The box functions treat anything other than `HS_Char` as the hex pane, and `PaneShown` follows that rule, so the test and the computation cannot disagree about which column is meant. It needs no new declaration in the class.

I considered testing whether `ascX` or `hexX` is 0 instead, which would avoid the flags. That would tie the meaning of a coordinate to the way the geometry happens to be initialised, and it would hide the intent. Returning a `std::optional` or a status is not attractive either: `HexRect` already has `Empty()`, and `CaretBox` already uses a default box for "nothing here". Extending that convention keeps the signatures and the calling code as they are.

Making the caret box empty for a hidden pane has one consequence that I have to handle. `HitTest` currently resolves everything except a direct character hit to `HS_Hex`, even when the hex column is hidden. A click on the address column of a zone that shows only characters would then give a caret with no box. Today that caret lands at sheet x 0, which is no better. So `HitTest` now chooses `HS_Char` when the character pane shows and the hex pane does not. The existing line after it then sets the nibble to 0, as it does for any character cell.

If both panes are hidden, `HitTest` still returns `HS_Hex` and the caret box is empty, since there is no column in which to place it. If hex shows, the choice of pane is exactly the present one. A caret that was put in the hex pane by other means, before any click, also gets an empty box while hex is hidden. I accept that, because the layout should not silently report a different pane from the one the caret names.

`SelectionRange` has a related flaw in how it reports failure. It assigns `zone` at once and may return false several tests later; its own comment admits that `zone` has been written while `from` and `to` have not. With anchor and end both on offset 10 of zone 2, a caller that passed in zone -1 gets false and finds 2 in its variable. I hold the anchor's zone in a local `z` and assign `zone` next to `from` and `to`, after the last test. The same call then leaves -1. The painting code reads the zone only after a true result, so it is unaffected.

I deliberately leave scrolling out of `CellBox`. It computes a box for a byte whose row is outside the view, and callers may count on that, so only an offset past the zone or a pane that does not show makes the result empty. `Bands` likewise keeps clamping a range to the zone's bytes, because clamping is what makes a selection that runs past the end usable.

Tests should pin each pane hidden in turn, with `CaretBox`, `CellBox` and `BandBox` returning an empty box for the hidden one and an unchanged box for the other. `CellBox` needs the last byte and the offset equal to the size. `Bands` needs a disabled zone with a non-zero size. `HitTest` should be checked on the address column with hex hidden, expecting `HS_Char` and nibble 0, and again with both panes shown, expecting `HS_Hex`. For `SelectionRange`, a single-byte selection should return false and leave all three output arguments at their earlier values.

@@ -4,7 +4,9 @@
  * then re-limits the two scroll positions. Hit tests, boxes and bands only read that result, so a
  * changed buffer shows here only after another Update or SetZones. Sheet x becomes client x by
  * subtracting hPos_, and a sheet row becomes client y through topRow_. Offsets are counted in
- * bytes from the start of their zone, even in word zones.
+ * bytes from the start of their zone, even in word zones. What has no place on the sheet, such as a
+ * byte of a zone that is off or a cell of a hidden column, gets an empty box or no band, never a
+ * position that belongs to something else.
  */
 #include "fusebay/buffer/hex_layout.h"
 
@@ -32,6 +34,15 @@
 std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
 
 int ClampInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, INT_MAX)); }
+
+// Whether a pane has a place on the sheet. A hidden column, like every column of a zone that is
+// off, keeps x 0 in the geometry, so a box worked out from it would look valid and lie at the left
+// edge: with cw 8, character 5 of a hidden character column would span 40 to 48, over the address.
+// Any pane other than HS_Char counts as the hex pane, as it does in the box functions.
+bool PaneShown(const HexZoneGeometry& g, eHorizonSectors pane) {
+  if (!g.shape.enabled) return false;
+  return g.shape.Flag(pane == HS_Char ? TZoneOption::DisplayAsc : TZoneOption::DisplayHex);
+}
 
 }  // namespace
 
@@ -402,7 +413,10 @@
     col = 0;
     nibble = 0;
   }
-  const eHorizonSectors pane = hit.sector == HS_Char ? HS_Char : HS_Hex;
+  // A click beside the two panes, or on a row without bytes, goes to the hex pane. When only the
+  // characters show it goes to them instead, since a caret in a hidden pane has no box.
+  const bool charOnly = PaneShown(g, HS_Char) && !PaneShown(g, HS_Hex);
+  const eHorizonSectors pane = (hit.sector == HS_Char || charOnly) ? HS_Char : HS_Hex;
   if (pane == HS_Char) nibble = 0;  // a character cell has no halves
   hit.row = byteRow;
   hit.column = static_cast<std::uint32_t>(col);
@@ -423,7 +437,9 @@
 HexRect CHexLayout::CaretBox(const tgCaret& caret) const {
   if (caret.zone < 0 || caret.zone >= kZoneCount) return {};
   const HexZoneGeometry& g = zones_[caret.zone];
-  if (!g.shape.enabled || caret.offset >= g.shape.size) return {};
+  // The caret keeps its pane when that column is hidden later, so the pane is tested here as well
+  // as the zone and the offset.
+  if (!PaneShown(g, caret.sector) || caret.offset >= g.shape.size) return {};
   const std::int64_t row = RowOfOffset(caret.zone, caret.offset);
   if (!RowVisible(row)) return {};
   const std::uint32_t col = ColumnOfOffset(caret.zone, caret.offset);
@@ -434,7 +450,11 @@
   return {x, y, x + metrics_.cw, y + metrics_.th};
 }
 
+// Empty when the offset is no byte of the zone or the pane does not show. Scrolling plays no part:
+// a byte above or below the view still gets the box of its row.
 HexRect CHexLayout::CellBox(int z, std::uint32_t offset, eHorizonSectors pane) const {
+  const HexZoneGeometry& g = zones_[z];
+  if (!PaneShown(g, pane) || offset >= g.shape.size) return {};
   const std::int64_t row = RowOfOffset(z, offset);
   const std::uint32_t col = ColumnOfOffset(z, offset);
   const std::int64_t x = ToClientX(pane == HS_Char ? CharX(z, col) : HexByteX(z, col));
@@ -447,7 +467,9 @@
 std::vector<HexBand> CHexLayout::Bands(int z, std::int64_t from, std::int64_t to) const {
   const HexZoneGeometry& g = zones_[z];
   const std::int64_t size = g.shape.size;
-  if (size == 0) return {};
+  // A zone that is off may still have a size but takes no rows. Its bands would start at sheet row
+  // 0 and colour the rows of another zone.
+  if (!g.shape.enabled || size == 0) return {};
   from = std::clamp<std::int64_t>(from, 0, size - 1);
   to = std::clamp<std::int64_t>(to, 0, size - 1);
   if (from > to) std::swap(from, to);
@@ -461,6 +483,8 @@
 }
 
 HexRect CHexLayout::BandBox(int z, const HexBand& band, eHorizonSectors pane) const {
+  // Tested before the rows: a band can be in view while the column it is asked for is hidden.
+  if (!PaneShown(zones_[z], pane)) return {};
   const std::int64_t a = std::max(band.firstRow, topRow_);
   const std::int64_t b = std::min(band.lastRow, topRow_ + visibleRows_ - 1);
   if (a > b) return {};
@@ -474,21 +498,24 @@
 bool CHexLayout::SelectionRange(const tgSelection& selection, int& zone, std::int64_t& from,
                                 std::int64_t& to) const {
   if (!selection.clicked) return false;
-  zone = selection.anchor.zone;
-  if (zone < 0 || zone >= kZoneCount) return false;
-  const HexZoneGeometry& g = zones_[zone];
+  // Held in a local until every test has passed, so that a false never leaves a zone behind
+  // without its range.
+  const int z = selection.anchor.zone;
+  if (z < 0 || z >= kZoneCount) return false;
+  const HexZoneGeometry& g = zones_[z];
   const std::int64_t size = g.shape.size;
   if (!g.shape.enabled || size == 0) return false;
   std::int64_t a = selection.anchor.offset, e = selection.end.offset;
   // An end in a later zone selects through the last byte and one in an earlier zone back to the
   // first: anchor 10 in a zone of 64 bytes gives 10 to 63 or 0 to 10.
-  if (selection.end.zone > zone) e = size - 1;
-  if (selection.end.zone < zone) e = 0;
+  if (selection.end.zone > z) e = size - 1;
+  if (selection.end.zone < z) e = 0;
   a = std::clamp<std::int64_t>(a, 0, size - 1);
   e = std::clamp<std::int64_t>(e, 0, size - 1);
-  // A selection that comes down to a single byte is not filled. The zone argument has been written
-  // by then, but from and to have not.
+  // A selection that comes down to a single byte is not filled. This is the last test: zone, from
+  // and to are written together after it, and a false leaves all three as the caller had them.
   if (a == e) return false;
+  zone = z;
   from = std::min(a, e);
   to = std::max(a, e);
   return true;
